Every step in KMSCommunicator that passes bytes to or from the security handler (building the hello and the ack, parsing a key exchange packet, encrypting and decrypting a message) carries its own copy of the locking. The four that get a buffer back also repeat the length bookkeeping, and they give correct bytes only because `takeBuffer` takes the length by reference. Please put these rules in one place, so that the handshake and message functions state only what they want from the handler. Packets, results, log lines and error handling must stay as they are.

Five steps in this file exchange bytes with `SecurityHandler`: building the hello, building the ack, parsing a key exchange packet, encrypting a message and decrypting one. Each of them locks `m_securityMutex` by hand. The four that get a buffer back also declare an `int length = 0`, pass it to the handler as an output argument, and wrap the call in `takeBuffer`. The same few lines therefore appear four times with only the handler method changed.

The repetition matters because the pattern is delicate. A typical call is `takeBuffer(m_securityHandler->createAckPacket(length), length)`, where `length` is both written by the first argument and used as the second. C++ does not promise that the first argument is evaluated before the second. The code is right only because `takeBuffer` takes `const int&`, so the value is read inside the function body, after the handler has filled it.

A comment above `takeBuffer` explains this, but nothing at the call sites does. Suppose somebody tidies the parameter to a plain `int`, which looks harmless. A compiler that evaluates the second argument first would then copy the initial 0, `takeBuffer` would see a length of 0, and a perfectly good ack packet would come back as an empty array. I would rather have code in which that mistake cannot be made than a comment that warns about it.

The locking has a similar trap. In `processKeyExchangeMessage` the mutex has to be released before the `switch`, because the hello, the ack and `checkAndSetToStart` each lock it again and it is not recursive. Today that depends on an extra pair of braces around the parse call and on a separate `result` variable that carries the value out of them. The ack case needs a second pair of braces for its own lock.

My plan is a small class in the anonymous namespace, `LockedSecurityCodec`, built from the mutex and the handler. It has one method for each of the five steps: `parsePacket`, `helloPacket`, `ackPacket`, `encrypt` and `decrypt`. They take and return `QByteArray`, apart from `parsePacket`, which returns the handler's `int` result. Each method locks for itself and has unlocked by the time it returns.

I considered a free helper that takes the mutex and a lambda. It would remove the length handling, but every call site would still need a lambda with an `int&` parameter and the `constData()` and `size()` pair, so the call sites would stay noisy. I also considered private member functions on `KMSCommunicator`. Those need declarations in the header, which is a wide interface already, for something that is purely a detail of this file. A local class that holds two references costs nothing at run time and leaves the header alone.

The four calls that return a buffer can share a single template, `bytesFrom`, because their signatures line up. `createHelloPacket`, `encryptData` and `decryptData` take a pointer, a length and then the output length, while `createAckPacket` takes only the output length. A pointer to the method plus a parameter pack for the input covers both shapes, with `length` always passed last. Inside the template the handler call is one statement and the reading of `length` is a later one, so the order no longer depends on how a parameter is declared.

The existing `HandlerBuffer` stays as the owner of the memory. It takes the pointer as soon as the handler returns it, and so the buffer is released with `std::free` on every way out, including when the length is 0 or negative. The rule for the result is also the same: bytes are copied only when there is a buffer and the length is above 0, and otherwise the result is an empty `QByteArray`.

One detail does move. At present the copy into the `QByteArray` and the `free` happen while the mutex is held. In `bytesFrom` the lock covers only the handler call, and both the copy and the release follow it. This is safe because the handler's contract says that a returned buffer comes from `std::malloc` and belongs to the caller, so no other thread can touch it. Messages are protected and opened from both the main thread and the file thread, so the shorter hold is a small gain there, though it is not the reason for the change.

Take an ack for which the handler returns a buffer and sets `length` to 40. Today `takeBuffer` copies 40 bytes, and the ack message carries them. With the codec, `ackPacket()` calls the handler with `length` at 0, reads 40 afterwards and returns the same 40 bytes, which go straight into `setSecurityKey`.

Now take a record that the handler refuses to open, so that it returns null and a length of 0. Today `plain` is empty, `decryptMessage` logs the warning about a protected message that does not open, and it returns `nullptr`. `decrypt` also yields an empty array here, so the same branch runs with the same warning. A record that opens to zero bytes is treated in the same way before and after. On the sending side, an empty record still makes `encryptMessage` return `nullptr`.

The hello needs a little care, because the password may be absent. The call to the codec stays inside `if (password)`, so without a password `packet` remains empty, both error lines still apply, and the message is posted as it is now. The Latin-1 conversion becomes a temporary argument. It lives until the full expression ends, which is after `helloPacket` has returned, so the pointer given to the handler stays valid throughout the call.

In `processKeyExchangeMessage` the parse result can go directly into the `switch`, because `parsePacket` has already released the mutex when the value arrives. The codec object lives for the whole function but holds no lock between calls, so keeping it while the hello is posted or the start check runs cannot deadlock. I keep the explanation of that deadlock next to the call, worded for the new form, since it is the one thing that a later reader must not undo. The `Refused` case keeps its log line and its error with code 1.

The callers of `encryptMessage` and `decryptMessage` in the sending and dispatch code keep the same signatures and the same null results. A test should pin the handshake from end to end: a hello, an ack that is not empty, and then a protected message that opens to the bytes that went in. It should also feed a damaged record and expect null, and then let a good record through to show that the mutex was released. Running the `SendHello` answer matters as well, because a lock still held there would hang and not merely fail.

@@ -32,14 +32,55 @@
 };
 using HandlerBuffer = std::unique_ptr<char, FreeDeleter>;
 
-// length is read after the call that fills it: it is taken by reference.
-QByteArray takeBuffer(char* data, const int& length)
-{
-    // Takes ownership first, so the buffer is freed on return even when length is 0 or negative.
-    // The bytes are copied out before that; callers read an empty array as failure.
-    HandlerBuffer owned(data);
-    return data && length > 0 ? QByteArray(data, length) : QByteArray();
-}
+// The calls of the security handler that take or give bytes, over the handler and its mutex. Each
+// one takes the mutex for itself and has released it on return, so a caller may go straight on to
+// code that locks it again. A packet or record that could not be made or opened is an empty array.
+class LockedSecurityCodec {
+public:
+    LockedSecurityCodec(std::mutex& mutex, SecurityHandler& handler)
+        : m_mutex(mutex)
+        , m_handler(handler)
+    {
+    }
+
+    // Answers a SecurityHandler::ParseResult.
+    int parsePacket(const QByteArray& packet) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handler.parseSecurityPacket(packet.constData(), int(packet.size()));
+    }
+    QByteArray helloPacket(const QByteArray& password) const
+    {
+        return bytesFrom(&SecurityHandler::createHelloPacket, password.constData(), int(password.size()));
+    }
+    QByteArray ackPacket() const { return bytesFrom(&SecurityHandler::createAckPacket); }
+    QByteArray encrypt(const QByteArray& plain) const
+    {
+        return bytesFrom(&SecurityHandler::encryptData, plain.constData(), int(plain.size()));
+    }
+    QByteArray decrypt(const QByteArray& record) const
+    {
+        return bytesFrom(&SecurityHandler::decryptData, record.constData(), int(record.size()));
+    }
+
+private:
+    // Calls a method whose last parameter receives the length of the buffer it returns. The buffer
+    // belongs to this side from then on, so it is copied and freed after the mutex is released; it
+    // is freed even when length is 0 or negative.
+    template <class Method, class... Input> QByteArray bytesFrom(Method method, Input... input) const
+    {
+        int length = 0;
+        HandlerBuffer owned;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            owned.reset((m_handler.*method)(input..., length));
+        }
+        return owned && length > 0 ? QByteArray(owned.get(), length) : QByteArray();
+    }
+
+    std::mutex& m_mutex;
+    SecurityHandler& m_handler;
+};
 
 } // namespace
 
@@ -221,10 +262,7 @@
         KMSSharedPassword::passwordFromMacAddress(macAddress, KMSSharedPassword::positions());
     QByteArray packet;
     if (password) {
-        const QByteArray text = password->toLatin1();
-        int length = 0;
-        std::lock_guard<std::mutex> lock(m_securityMutex);
-        packet = takeBuffer(m_securityHandler->createHelloPacket(text.constData(), int(text.size()), length), length);
+        packet = LockedSecurityCodec(m_securityMutex, *m_securityHandler).helloPacket(password->toLatin1());
     } else {
         VQ_LOG_ERROR(kTag) << "No shared password: the local interface has no usable MAC address";
     }
@@ -242,29 +280,18 @@
     // After the start the exchange is over: a late packet changes nothing.
     if (state() != ZROperatorStateSettingUp)
         return;
-    int result = 0;
-    {
-        // Released before the switch: the hello, the ack and checkAndSetToStart each lock this
-        // mutex again, which would deadlock if it were still held.
-        std::lock_guard<std::mutex> lock(m_securityMutex);
-        result = m_securityHandler->parseSecurityPacket(message.securityKey().constData(),
-                                                        int(message.securityKey().size()));
-    }
-    switch (result) {
+    // The codec holds the mutex only during a call: the hello, the ack and checkAndSetToStart each
+    // lock it again, which would deadlock if it were still held in the switch.
+    const LockedSecurityCodec codec(m_securityMutex, *m_securityHandler);
+    switch (codec.parsePacket(message.securityKey())) {
     case SecurityHandler::Refused:
         VQ_LOG_ERROR(kTag) << className() << ": Parsing security packet failed";
         stopWithError(platform::makeError(KMSCommunicatorErrorDomain, 1,
                                           QStringLiteral("The phone's key exchange packet was refused.")));
         return;
     case SecurityHandler::SendAck: {
-        QByteArray packet;
-        {
-            int length = 0;
-            std::lock_guard<std::mutex> lock(m_securityMutex);
-            packet = takeBuffer(m_securityHandler->createAckPacket(length), length);
-        }
         auto ack = std::make_shared<KMSSecurityKeyExchangeMessage>();
-        ack->setSecurityKey(packet);
+        ack->setSecurityKey(codec.ackPacket());
         postMessageAnyway(ack);
         break;
     }
@@ -303,13 +330,7 @@
 
 KMSMessage::Ptr KMSCommunicator::encryptMessage(const KMSMessage::Ptr& message)
 {
-    const QByteArray plain = message->data();
-    QByteArray record;
-    {
-        int length = 0;
-        std::lock_guard<std::mutex> lock(m_securityMutex);
-        record = takeBuffer(m_securityHandler->encryptData(plain.constData(), int(plain.size()), length), length);
-    }
+    const QByteArray record = LockedSecurityCodec(m_securityMutex, *m_securityHandler).encrypt(message->data());
     if (record.isEmpty())
         return nullptr;
     auto wrapper = std::make_shared<KMSEncryptedMessage>();
@@ -319,14 +340,8 @@
 
 KMSMessage::Ptr KMSCommunicator::decryptMessage(const KMSEncryptedMessage& message)
 {
-    QByteArray plain;
-    {
-        int length = 0;
-        std::lock_guard<std::mutex> lock(m_securityMutex);
-        plain = takeBuffer(m_securityHandler->decryptData(message.encryptedData().constData(),
-                                                          int(message.encryptedData().size()), length),
-                           length);
-    }
+    const QByteArray plain =
+        LockedSecurityCodec(m_securityMutex, *m_securityHandler).decrypt(message.encryptedData());
     // Covers both a record that fails to open and one that opens to zero bytes. The result can
     // also be null further down, when the opened bytes form no known message.
     if (plain.isEmpty()) {
